A comparison can report a parameter as different and still print the same text for both sides, because values are what gets compared and texts are what gets printed. A line such as "unit 0.001 pulses / L, file 0.001 pulses / L" tells the user nothing, and it can turn up in the list shown before a write.

When both texts of a reported difference are equal, each side should also say what sets it apart: the position of a choice, the input of a linearisation row, or otherwise the compared value. Differences whose texts already differ must read as they do now, and which parameters are reported must not change.

A ShownValue carries two strings with separate jobs. Its value is what gets compared, and its text is what the user reads. For a control that counts in the second snapshot and is present in the first, Differences decides on value alone: it skips the control when both values are equal and otherwise pushes a Difference that holds the two texts. Nothing there looks at whether the texts differ, so a genuine difference can arrive at the user as two identical strings.

DifferenceLine cannot repair this. It receives a Difference, which holds the page, the control, the captions and the two texts, but neither of the compared values. By the time the line is built, the information that made the entry a difference is gone. The command line prints these lines, the compare buttons collect them, and the write code builds its list from them as well, so the same useless line can appear in all three places.

The choices show one way to get there. They compare by itemIndex, and the comment beside that code already says that the same item text at another position counts as a difference. It also says that an index outside the items shows "(none)". So an index of -1 and an index of 7 in a box of five items have the values "-1" and "7", yet both have the text "(none)".

Number edits with a "Value =" label are the other likely source. The editing rules document that their scaled form counts a text that is not an integer as 1. An empty K-factor and a K-factor of 1 therefore probably get the same label, while their compared values are an empty string and "1". The rules correct an edit when the user leaves it, but a form filled by a program step may not have gone through that correction.

Take a K-factor whose value is empty in the unit's snapshot and "1" in the file's, with the text "0.001 pulses / L" in both. At present the line is "Total - K-Factor: unit 0.001 pulses / L, file 0.001 pulses / L". With the new code it becomes "Total - K-Factor: unit 0.001 pulses / L (value ""), file 0.001 pulses / L (value "1")". The quotes matter here, because without them the empty value would leave a gap that looks like a printing fault.

For the choice with the indices -1 and 7, the two sides read "(none)" and "(none)" today. They become "(none) (no choice)" and "(none) (choice 8)". I count positions from one because the raw itemIndex is an internal number, and a user who counts the items in the box starts at one. Only -1 is worded as no choice, so any other odd index still gives a text of its own.

Linearisation rows need separate treatment. AddRows joins the input and the factor label with a slash in value, and its text already shows the factor. If two row texts are equal, the factor is the same on both sides and the input is what differs. Printing the whole "0/1.000000" would expose a format made for comparing, so I cut the value at its last slash and show just the input, as in input "0". I note this dependency beside the line that builds the value, since a change of the separator would break it.

The natural place for the decision is Differences, because it is the one function that has both entries in hand. TakeSnapshot sees a single form and cannot know whether its text will collide with another one. If it added the compared value to each text, the common lines would become longer for no benefit, and anything that reads the snapshot's texts directly would get different strings.

I also considered dropping a difference whose texts are equal. That would hide a setting that really is different, and the write confirmation would then list less than what differs. Marking controls after a comparison probably relies on the same list. The value test and the counts test therefore stay as they are, and the same parameters are reported in the same order.

A ShownValue does not record the kind of its control, and adding a field would mean changing a declaration that other files share. The control's name is there, though, and MainWindowControls gives every control of the main window with its kind. I look the name up in that table and pass the kind to IsChoice. A name the table does not hold falls back to Label, which is not a choice, so it gets the plain value wording.

MainWindowControls returns its vector by value, so each lookup builds the whole table. I accept that because the lookup runs only for a difference whose texts are equal, and then once per side. Such pairs should be rare, and a comparison runs on a user's request or before a write. Keeping a prepared map of kinds would be more code than this cost justifies. Row inputs are recognised first, so they do not reach the table at all.

Two equal texts can also both be empty, for example if a label has nothing to show. Appending the detail with a leading space would then put two spaces into the line after the name of the side. When the text is empty I return the bracketed detail alone. Pairs in which only one text is empty are already distinguishable, so they keep their present form.

When the texts differ, both strings go into the Difference unchanged. DifferenceLine itself needs no new logic, because it joins whatever from and to hold. Only its comment gains an example. The comment above Differences has to change too, since it says that each difference pairs the two texts, which is no longer the complete story when they are equal.

A test should build two snapshots of one model with equal texts and unequal values, and pin the full line for an edit with an empty value against "1". It should do the same for a choice with "-1" against "7", and for a row whose inputs differ under one label. A pair with different texts should keep its exact line. A pair with equal values should still yield no difference, even when its texts are unequal, so that the new wording never influences what is reported.

@@ -4,7 +4,8 @@
  * control found on that page it keeps a ShownValue with two strings: value, made uniform so that
  * equal settings compare equal, and text, as the user reads it. The linearisation boxes expand
  * into one entry per table row. KeepOnly trims a snapshot to named controls, Differences pairs two
- * snapshots by control name, and DifferenceLine turns each difference into one line of text.
+ * snapshots by control name, and DifferenceLine turns each difference into one line of text. Where
+ * both sides of a difference read the same, Differences adds to each text what sets it apart.
  */
 #include "editor/Compare.h"
 
@@ -136,6 +137,51 @@
     return unit.empty() ? value : value + " " + unit;
 }
 
+// Puts a compared value in quotes, so that an empty one can still be seen: "" or "12".
+std::string Quoted(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// Whether the control is the input edit of a row in either linearisation table.
+bool IsRowInput(const std::string& control) {
+    const auto holds = [&](const LinearisationRow& row) { return row.inputEdit == control; };
+    const auto& frequencies = FrequencyRows();
+    const auto& percentages = PercentageRows();
+    return std::any_of(frequencies.begin(), frequencies.end(), holds) ||
+           std::any_of(percentages.begin(), percentages.end(), holds);
+}
+
+// The kind of a main window control by its name; Label for a name the window does not have. This
+// builds the whole control table, so it is meant for the rare pair that reads the same.
+ControlKind KindOf(const std::string& control) {
+    for (const Control& c : MainWindowControls()) {
+        if (c.name == control)
+            return c.kind;
+    }
+    return ControlKind::Label;
+}
+
+// What sets a value apart from another one with the same text.
+std::string Detail(const ShownValue& v) {
+    // A row's text shows the factor already, so rows that read the same differ in the input: the
+    // part of the value before the slash that AddRows puts in.
+    if (IsRowInput(v.control))
+        return "input " + Quoted(v.value.substr(0, v.value.rfind('/')));
+    // A choice is named by its position as a user counts it: index 0 gives "choice 1".
+    if (IsChoice(KindOf(v.control))) {
+        const int64_t index = ValueOr(v.value, -1);
+        return index == -1 ? "no choice" : "choice " + std::to_string(index + 1);
+    }
+    return "value " + Quoted(v.value);
+}
+
+// "0.001 L" with a value of "1" gives "0.001 L (value "1")"; an empty text gives the brackets
+// alone, without a space before them.
+std::string TextWithDetail(const ShownValue& v) {
+    const std::string detail = "(" + Detail(v) + ")";
+    return v.text.empty() ? detail : v.text + " " + detail;
+}
+
 // Adds one ShownValue per row of the frequency or the percentage table, choosing the table by
 // whether box is the frequency table's control; each row is keyed by its input edit.
 void AddRows(const Form& form, const Page& page, const std::string& box, Snapshot& snapshot) {
@@ -151,7 +197,8 @@
         v.pageCaption = page.caption;
         // row.id is a single character shown as it is: an id of 'A' gives "Row A".
         v.parameter = "Row " + std::string(1, row.id);
-        // A write sends the factor as its label shows it.
+        // A write sends the factor as its label shows it. Detail relies on the slash to find the
+        // input again.
         v.value = EditValue(form[row.inputEdit].text) + "/" + form[row.factorLabel].text;
         // The text leaves out the edit's own digits and shows the input label beside it instead.
         v.text = form[row.inputLabel].text + ", factor " + form[row.factorLabel].text;
@@ -239,7 +286,8 @@
                 if (!IsChoice(c.kind))
                     continue;
                 // Choices compare by index, so the same item text at another position counts as a
-                // difference; an index outside items, such as -1, shows "(none)".
+                // difference; an index outside items, such as -1, shows "(none)". Where two
+                // different indexes read the same, Differences adds their positions.
                 v.value = std::to_string(c.itemIndex);
                 v.text = c.itemIndex >= 0 && static_cast<size_t>(c.itemIndex) < c.items.size()
                              ? c.items[static_cast<size_t>(c.itemIndex)]
@@ -266,8 +314,9 @@
 
 // Returns nullopt for snapshots of different models. Each to-value that counts is looked up by
 // control in from. A control absent from from, or one with an equal value, is skipped, so each
-// difference pairs from's text with to's text. Whether from's entry counts is not checked. For a
-// control repeated in from, emplace keeps the first entry.
+// difference pairs from's text with to's text. When these two texts are equal, each one gets a
+// detail in brackets that sets it apart, since the values do differ. Whether from's entry counts
+// is not checked. For a control repeated in from, emplace keeps the first entry.
 std::optional<std::vector<Difference>> Differences(const Snapshot& from, const Snapshot& to) {
     if (from.model != to.model)
         return std::nullopt;
@@ -281,14 +330,20 @@
         const auto found = before.find(v.control);
         if (found == before.end() || found->second->value == v.value)
             continue;
-        differences.push_back(
-            {v.page, v.control, v.pageCaption, v.parameter, found->second->text, v.text});
+        const ShownValue& other = *found->second;
+        // Without the detail, a line made of two equal texts would show no difference at all.
+        const bool alike = other.text == v.text;
+        differences.push_back({v.page, v.control, v.pageCaption, v.parameter,
+                               alike ? TextWithDetail(other) : other.text,
+                               alike ? TextWithDetail(v) : v.text});
     }
     return differences;
 }
 
 // With pageCaption "Total", parameter "K-Factor", fromName "Unit", from "1000", toName "File" and
-// to "2000", it gives "Total - K-Factor: Unit 1000, File 2000".
+// to "2000", it gives "Total - K-Factor: Unit 1000, File 2000". Texts that Differences had to tell
+// apart arrive here with their detail, and the line then ends like this:
+// Unit 0.001 L (value ""), File 0.001 L (value "1")
 std::string DifferenceLine(const Difference& d, const std::string& fromName,
                            const std::string& toName) {
     return d.pageCaption + " - " + d.parameter + ": " + fromName + " " + d.from + ", " + toName +
